The kept-key tab test sets up its stand-in for the application's key store twice, once for the typed address and once for the provider chosen from the menu. The two copies differ only in the key, the matching condition and the request count, so a correction to one can miss the other. The set-up should be written once, with both scenarios checking what they check today.

Both parts of this test begin the same way. They reset `stored` to an `AppConfiguration`, take `services()`, install a `takeSecretsOfScope` callback and build a new `SettingsModel` from the result. Both callbacks also share their core: if `stored.aiConfig.apiKey` is empty and a condition holds, they write a key into `stored` and call `settings->configurationChanged()`. The real differences are the key text, the condition, and the `asked` counter that the loop's callback increments. Only the loop's copy explains why `configurationChanged()` is needed, although the second copy depends on it just as much.

I will put the shared part in a local lambda, `restartWithKeptKey`, which takes the key and a predicate over `AIConfig`. The check for an empty key belongs inside the lambda, because it is part of how the key store behaves and not part of either scenario. The predicate then states only what the key is kept for: the scope built from `keptFor` in the loop, and the provider in the menu part. A method on the test class would also work, but it would need a counter member that the other tests have no use for. Only this test needs the set-up, so a lambda in its body keeps the helper beside its two uses.

Lifetimes need some care. The callback is stored in `settings`, which outlives the call to the helper, so it has to copy the key and the predicate instead of referring to the helper's parameters. The counter is captured by reference, since the test has to see its value. It therefore moves out of the loop and is declared before the helper, which sets it back to zero on each restart. Without that reset, the second round would start with the requests of the first round already counted. The loop's predicate refers to `keptFor`, which is declared outside the loop and stays valid for both rounds.

Take a configuration with an empty key whose `keyScope()` equals "custom " followed by `keptFor`. The present callback raises `asked` by one, stores "sk-kept" and announces the change, and the shared callback does the same because the predicate returns true. If the address has one more character, the scope differs, so under both versions the count still rises and the key stays empty. In the menu part, a configuration with another provider gets no key before or after. The one addition there is that requests are now counted as well, which does not affect what is stored.

No expectation has to change, and the existing ones already pin down both conditions, so I see no need for a new case. The order of construction also stays: the settings are replaced before the `AiSettingsModel` and the `AiTab` of that scenario are created. That matters because the model holds a reference to the settings, so I keep the remark about it at the loop's call, where the previous round's objects are already gone.

@@ -236,25 +236,33 @@
         {"Return", [](AiTab &tab) { QTest::keyClick(tab.baseUrlField(), Qt::Key_Return); }},
         {"leaving the field", [](AiTab &tab) { tab.modelField()->setFocus(); }},
     };
-    for (const auto &c : cases) {
-        // Each round starts from an empty configuration and new settings. The tab and model of the
-        // round before are gone by then, which matters because the model refers to the settings
-        // replaced here.
+    int asked = 0;
+    // Starts over from an empty configuration and new settings, whose callback plays the
+    // application's key store: it counts the requests and gives `key` only when none is set and
+    // `isKeptFor` accepts the configuration.
+    const auto restartWithKeptKey = [this, &asked](const QString &key,
+                                                   const std::function<bool(const AIConfig &)> &isKeptFor) {
         stored = AppConfiguration();
         SettingsModel::Services fillingServices = services();
-        int asked = 0;
-        // Plays the application's key store: it counts the requests and gives the key only when
-        // none is set and the scope is "custom" followed by the kept address.
-        fillingServices.takeSecretsOfScope = [&] {
+        asked = 0;
+        // The callback outlives this call, so it holds its own copies of the key and the condition.
+        fillingServices.takeSecretsOfScope = [this, &asked, key, isKeptFor] {
             ++asked;
-            if (stored.aiConfig.apiKey.isEmpty() && stored.aiConfig.keyScope() == "custom " + keptFor) {
-                stored.aiConfig.apiKey = QStringLiteral("sk-kept");
+            if (stored.aiConfig.apiKey.isEmpty() && isKeptFor(stored.aiConfig)) {
+                stored.aiConfig.apiKey = key;
                 // The key was put straight into `stored`, so the settings have to be told, or the
                 // key field would not follow.
                 settings->configurationChanged();
             }
         };
         settings = std::make_unique<SettingsModel>(fillingServices);
+    };
+    for (const auto &c : cases) {
+        // The tab and model of the round before are gone by now, which matters because the model
+        // refers to the settings replaced here.
+        restartWithKeptKey(QStringLiteral("sk-kept"), [&keptFor](const AIConfig &config) {
+            return config.keyScope() == "custom " + keptFor;
+        });
         AiSettingsModel model(*settings, heldTest());
         AiTab tab(model);
         tab.show();
@@ -290,16 +298,10 @@
 
     // A provider chosen from the menu is finished at once: its default address takes the
     // key kept for it.
-    stored = AppConfiguration();
-    SettingsModel::Services fillingServices = services();
-    fillingServices.takeSecretsOfScope = [this] {
+    restartWithKeptKey(QStringLiteral("sk-openai"), [](const AIConfig &config) {
         // The provider alone decides here, as the address is its default one and nobody types it.
-        if (stored.aiConfig.apiKey.isEmpty() && stored.aiConfig.provider == Provider::openai) {
-            stored.aiConfig.apiKey = QStringLiteral("sk-openai");
-            settings->configurationChanged();
-        }
-    };
-    settings = std::make_unique<SettingsModel>(fillingServices);
+        return config.provider == Provider::openai;
+    });
     AiSettingsModel model(*settings, heldTest());
     AiTab tab(model);
     Q_EMIT tab.providerMenu()->aboutToShow();
